C_maximum_statistic always needs an expectation and a variance for every component, so a caller whose values are already centred or standardised must build arrays of zeros and ones first. Let such callers pass a null mu, a null Sigma or both, with the same result as those arrays.

At present C_maximum_statistic passes Sigma straight to positive_variance_floor, and maximum_statistic computes (t[j] - mu[j]) / std::sqrt(v) for each component that passes the floor. Both pointers are dereferenced as soon as there is a component to look at, so a null one is undefined behaviour. A caller that already holds z values therefore has to allocate pq zeros and pq ones just to have them subtracted and divided out again.

I give each null pointer the value it naturally stands for: expectation 0 for mu and variance 1 for Sigma. For Sigma, the Variances struct already carries a stride, so a stride of 0 over a single local double equal to 1 yields variance 1 for every component. The floor rule and the loop then run unchanged, and no memory is needed. For mu there is no stride to use, so the loop picks 0.0 when the pointer is null. I prefer this to a separate loop for standardised input, because one loop keeps the handling of alternatives and NaN in one place. The permutation test also calls maximum_statistic for every permuted record, but it passes its own mu, so its arithmetic does not change; the only extra cost is a predictable test per component.

Take t = {1.5, -2.5}, pq = 2, the two-sided alternative and tol = 2^-26. Today the caller must supply mu = {0, 0} and Sigma = {1, 1} with full = 0 to get 2.5 with *df = 2; with both pointers null the new code gives the same. With a null mu, t = {3, 5} and variances {4, 0}, the second component fails the floor, so the statistic is 1.5 and *df is 1.

When Sigma is null, full has no meaning and is not read. The tol rule still applies to the unit variances: a tol of 1 or more leaves no component, exactly as an array of ones does. A test should compare null arguments with explicit zeros and ones for all three alternatives, and include a null mu with a full covariance.

@@ -30,7 +30,9 @@
         const double v = var.at(j);
         if (!(v > floor)) continue;
         k++;
-        const double z = (t[j] - mu[j]) / std::sqrt(v);
+        // Without mu, t is already centred: every expectation is 0.
+        const double m = mu != nullptr ? mu[j] : 0.0;
+        const double z = (t[j] - m) / std::sqrt(v);
         const double s = alt == Alternative::two_sided ? std::fabs(z)
                          : alt == Alternative::greater ? z
                                                        : -z;
@@ -84,9 +86,16 @@
     *df = 0;
     if (alternative < 0 || alternative > 2 || !(tol >= 0) || pq < 0)
         return std::numeric_limits<double>::quiet_NaN();
-    const std::size_t stride = full ? static_cast<std::size_t>(pq) + 1 : 1;
-    const double floor = linsplit::positive_variance_floor(Sigma, pq, stride, tol);
-    return linsplit::maximum_statistic(t, mu, linsplit::Variances{Sigma, stride}, pq, floor,
+    // A null mu stands for expectations of 0 and a null Sigma for variances
+    // of 1 (`full` is then not read), so that t may come already centred or
+    // standardised.  The unit variance is one double read with stride 0.
+    const double unit = 1;
+    const std::size_t stride = Sigma == nullptr ? 0
+                               : full           ? static_cast<std::size_t>(pq) + 1
+                                                : 1;
+    const linsplit::Variances var{Sigma != nullptr ? Sigma : &unit, stride};
+    const double floor = linsplit::positive_variance_floor(var.v, pq, var.stride, tol);
+    return linsplit::maximum_statistic(t, mu, var, pq, floor,
                                        static_cast<linsplit::Alternative>(alternative), df);
 }
 
